A "stream" command with "repeat" writes its repetitions as fast as the client takes them, so a test that needs a slowly flowing event stream must send one command per event. Let a command with "events" carry "every_ms": the first repetition goes out at once, the others at least that many milliseconds apart, each logged as "stream_written". Its "raw" and "end" follow the last repetition. Other commands, and the client's close, must still take effect in between; a new paced command replaces the running one. A stream rule should accept "every_ms" too, with "repeat". Commands and rules without it behave as before.

The fake can produce a burst or silence, but nothing between the two on its own. write_events loops over all repetitions, collects their text in batch and sends a chunk only when batch reaches 64 KiB or the loop ends. A repeat of 3 with a short event therefore reaches the client as one chunk, and the "stream_written" entry appears once, after all three repetitions.

A client that reads event streams has behaviour that only shows when events trickle in: idle timers that have to restart, partial rendering, or a stop in the middle of a stream. To get a trickle today, a test has to send one command per event and keep the time itself. The spacing then also depends on how promptly the test process runs, which is a poor base for anything about timing.

The obvious place for a delay is inside write_events, with a timer wait between repetitions. I reject that because the coroutine would sit in that loop until the last repetition. Commands queued in the meantime would stay in s.commands, so an "end" meant to break the stream halfway would only act after everything had been written. A client that closes would also go unnoticed until some later write failed.

The serving loop already has the right kind of wait. It races s->wake against the socket becoming readable, so a command or the client can interrupt it. The only thing it lacks is a time: the timer is constructed with time_point::max(), and a wait on it ends only by cancel(). If I give the timer a real expiry while a paced command is running, the same wait covers all three reasons to wake up.

So the state of a paced command has to live in OpenStream instead of in a coroutine's local variables. I keep an optional Pace there, with the whole command, the repetition count, the index of the next repetition, the interval and the time the next one is due. The whole command is kept because its "raw" and "end" belong after the last repetition, just as they come after the events in an ordinary command.

This makes it natural to split apply. The part that writes the raw bytes, logs and ends the stream becomes finish, and both kinds of command go through it. A new function, advance, writes one repetition; it either sets the next due time and logs, or, after the last repetition, takes the command out of the stream and hands it to finish. An ordinary command still runs write_events and then finish, in the order it has now.

Ids have to agree between the two paths. Today the number handed to event_text is the repetition's index, and only when repeat is greater than 1. I move that rule into repetition_text and call it from write_events and advance, so the numbering cannot drift apart. Two events without ids and a repeat of 3 give 0, 0, 1, 1, 2, 2 whether or not they are paced.

Take a command with one event whose data is "tick", a "repeat" of 3, an "every_ms" of 50 and an "end" of "fin". Under the present lines "every_ms" is ignored: ids 0, 1 and 2 go out in one chunk, one "stream_written" follows, and the stream ends at once. With the change, id 0 goes out immediately in its own chunk, id 1 at least 50 ms later and id 2 at least 50 ms after that. Each has its own "stream_written", and "fin" comes after the third.

The order inside the loop matters. event_stream_command cancels the timer, and that cancel has no effect when nobody is waiting. If a due repetition were written between emptying the queue and waiting, a command that arrived during a blocked write would sit there until the next expiry, or for good if that was the last repetition. I therefore write the due repetition first, then empty the queue, and only then set the expiry and wait.

Waking early must not disturb the rhythm. The due time is stored in Pace and not derived from the moment of waking. With an interval of 1000 ms and an unrelated command after 400 ms, the loop runs that command, sets the timer to the same due time and waits for the remainder. The same happens when the client sends bytes that are read and dropped. Without a paced command the expiry goes back to time_point::max(), which is the wait we have now.

I count the interval from the end of the previous write, not from a fixed schedule. On a fixed schedule, a client that stops reading for a while would be followed by a burst of overdue repetitions, which is the very thing the option is meant to avoid. The cost is a slight drift over a long run, and that is why the interval is a minimum. An "every_ms" of 0 still passes through the wait between repetitions, so commands and the client's close get their turn.

Some combinations need a decision. A second paced command replaces the first, including any "raw" or "end" the first was still holding, because two interleaved rhythms on one stream would be hard to reason about. An ordinary command runs between repetitions, and if it has an "end", the remaining repetitions are dropped with the stream. A "repeat" of 0 writes no events and goes straight to finish, and "every_ms" without "events" has no effect.

For rules, the first command is built from answer.source, and a "repeat" there is deliberately not carried over today. I keep that for rules without "every_ms", so existing scenarios get the same bytes, and copy both members when "every_ms" is present. The rule's "then" already becomes "end", so it waits for the last repetition as well. parse_rule probably lets members it does not know through, since the source is kept for actions that read their own, but that still has to be checked.

A test should pin down that three paced repetitions give three "stream_written" entries with rising counts, and that "stream_ended" comes after the third. It should measure only lower bounds on the spacing, since upper bounds would fail on a busy machine. It is also worth sending a "reset" during a long interval and checking that it acts well before the next repetition is due, and closing the client in the same situation. One unpaced repeat should confirm that short events still arrive in a single chunk.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -64,11 +65,27 @@
   z_stream z_{};
 };
 
+// A command with "events" and "every_ms" under way: its repetitions go out one at a time, the
+// first at once and the others at least that many milliseconds apart. Commands that arrive
+// meanwhile run in between; another paced one takes this one's place.
+struct Pace {
+  // Kept whole, because its "raw" and "end" take effect after the last repetition.
+  nlohmann::ordered_json command;
+  std::size_t repeat = 1;
+  std::size_t next = 0;
+  std::chrono::milliseconds every{0};
+  // Counted from the end of the previous write, so a client that held up a write does not get the
+  // overdue repetitions in a burst.
+  asio::steady_timer::time_point due;
+};
+
 struct OpenStream {
-  // The timer's expiry is out of reach, so a wait on it ends only by cancel().
+  // The timer's expiry is out of reach unless a paced command is under way, so without one a wait
+  // on it ends only by cancel().
   explicit OpenStream(const asio::any_io_executor& ex)
       : wake(ex, asio::steady_timer::time_point::max()) {}
   int connection = 0;
+  std::optional<Pace> pace;
   std::deque<nlohmann::ordered_json> commands;
   asio::steady_timer wake;
   std::unique_ptr<GzipWriter> gzip;
@@ -145,14 +162,22 @@
   return s.gzip ? s.gzip->write(text, Z_SYNC_FLUSH) : std::string(text);
 }
 
+// The text of repetition i. The number passed on is the repetition's, not the event's: with two
+// events without ids and a repeat of 3, the ids run 0, 0, 1, 1, 2, 2. Without repetition no id is
+// added.
+std::string repetition_text(const nlohmann::ordered_json& events, std::size_t i,
+                            std::size_t repeat) {
+  std::string out;
+  for (const auto& e : events)
+    out += event_text(e, repeat > 1 ? std::optional<std::size_t>(i) : std::nullopt);
+  return out;
+}
+
 asio::awaitable<void> write_events(Link& link, OpenStream& s, const nlohmann::ordered_json& events,
                                    std::size_t repeat) {
   std::string batch;
-  // The number passed on is the repetition's, not the event's: with two events without ids and a
-  // repeat of 3, the ids run 0, 0, 1, 1, 2, 2. Without repetition no id is added.
   for (std::size_t i = 0; i < repeat; ++i) {
-    for (const auto& e : events)
-      batch += event_text(e, repeat > 1 ? std::optional<std::size_t>(i) : std::nullopt);
+    batch += repetition_text(events, i, repeat);
     if (batch.size() >= 64 * 1024) {
       co_await put_chunk(link, s, coded(s, batch));
       batch.clear();
@@ -189,13 +214,11 @@
   throw std::runtime_error("unknown stream end \"" + how + "\"");
 }
 
-// Runs one command in a fixed order: events, raw bytes, the log entry, then the end. The logged
-// count therefore leaves out what ending the stream writes. A value is returned only when the
-// command ended the stream.
-asio::awaitable<std::optional<After>> apply(Link& link, OpenStream& s,
-                                            const nlohmann::ordered_json& c) {
-  if (c.contains("events"))
-    co_await write_events(link, s, c.at("events"), c.value("repeat", std::size_t{1}));
+// What a command does once its events are written: raw bytes, the log entry, then the end. The
+// logged count therefore leaves out what ending the stream writes. A value is returned only when
+// the command ended the stream.
+asio::awaitable<std::optional<After>> finish(Link& link, OpenStream& s,
+                                             const nlohmann::ordered_json& c) {
   if (c.contains("raw") || c.contains("raw_b64")) {
     std::string raw = c.contains("raw_b64") ? base64_decode(c.at("raw_b64").get<std::string>())
                                             : c.at("raw").get<std::string>();
@@ -204,6 +227,43 @@
   emit({{"event", "stream_written"}, {"connection", s.connection}, {"bytes", s.written}});
   if (c.contains("end")) co_return co_await end_stream(link, s, c.at("end").get<std::string>());
   co_return std::nullopt;
+}
+
+// Writes the paced command's next repetition as a chunk of its own and logs it. The last one is
+// followed by the rest of the command.
+asio::awaitable<std::optional<After>> advance(Link& link, OpenStream& s) {
+  Pace& pace = *s.pace;
+  if (pace.next < pace.repeat) {
+    std::string text = repetition_text(pace.command.at("events"), pace.next, pace.repeat);
+    co_await put_chunk(link, s, coded(s, text));
+    ++pace.next;
+  }
+  if (pace.next < pace.repeat) {
+    pace.due = asio::steady_timer::clock_type::now() + pace.every;
+    emit({{"event", "stream_written"}, {"connection", s.connection}, {"bytes", s.written}});
+    co_return std::nullopt;
+  }
+  auto command = std::move(pace.command);
+  s.pace.reset();
+  co_return co_await finish(link, s, command);
+}
+
+// Runs one command: its events, then the rest. A paced one only starts here; the serving loop
+// writes its later repetitions.
+asio::awaitable<std::optional<After>> apply(Link& link, OpenStream& s,
+                                            const nlohmann::ordered_json& c) {
+  if (c.contains("events")) {
+    std::size_t repeat = c.value("repeat", std::size_t{1});
+    if (c.contains("every_ms")) {
+      Pace& pace = s.pace.emplace();
+      pace.command = c;
+      pace.repeat = repeat;
+      pace.every = std::chrono::milliseconds(c.at("every_ms").get<int>());
+      co_return co_await advance(link, s);
+    }
+    co_await write_events(link, s, c.at("events"), repeat);
+  }
+  co_return co_await finish(link, s, c);
 }
 
 }  // namespace
@@ -232,20 +292,32 @@
   try {
     co_await link.write(head);
     emit({{"event", "stream_opened"}, {"connection", connection}});
-    // The rule is recast as a command, with "then" as its "end". A "repeat" in the rule is not
-    // carried over.
+    // The rule is recast as a command, with "then" as its "end". A "repeat" in the rule is carried
+    // over only together with "every_ms".
     nlohmann::ordered_json first = nlohmann::ordered_json::object();
+    if (answer.source.contains("every_ms")) {
+      first["every_ms"] = answer.source.at("every_ms");
+      if (answer.source.contains("repeat")) first["repeat"] = answer.source.at("repeat");
+    }
     if (answer.source.contains("events")) first["events"] = answer.source.at("events");
     if (answer.source.contains("then")) first["end"] = answer.source.at("then");
     if (auto after = co_await apply(link, *s, first)) co_return *after;
 
     for (;;) {
+      // This comes before the queue is emptied: a command that arrives during the write finds no
+      // waiter to cancel and has to be picked up below.
+      if (s->pace && s->pace->due <= asio::steady_timer::clock_type::now()) {
+        if (auto after = co_await advance(link, *s)) co_return *after;
+      }
       while (!s->commands.empty()) {
         auto command = std::move(s->commands.front());
         s->commands.pop_front();
         if (auto after = co_await apply(link, *s, command)) co_return *after;
       }
-      // Woken by a command, or by the client: its close ends the stream.
+      // An early wake leaves the due time alone, so the next wait covers what remains of it.
+      s->wake.expires_at(s->pace ? s->pace->due : asio::steady_timer::time_point::max());
+      // Woken by a command, by the next paced repetition falling due, or by the client: its close
+      // ends the stream.
       auto woke = co_await (
           s->wake.async_wait(asio::as_tuple(asio::use_awaitable)) ||
           link.socket().async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable)));
